The print run tests hardly check that the choices made in the composer arrive at the printer. The colour test picks a film destination but compares only the film size and the magnification of the received film. The refused-film message is covered only for a portrait A4 page. A landscape film sent as portrait, or a lost medium, could go unnoticed and waste film. Please have the tests confirm that film size, orientation, medium and destination arrive as chosen, for grey and colour pages, with the picture unturned, and that a refused landscape film is named correctly.

The composer makes four choices that the printer has to honour: the medium and the destination, which belong to the film session, and the film size and the orientation, which belong to the film box. A mistake in any of them still gives a run that ends as completed, because the printer simply prints on the wrong thing. That is why the end-to-end tests are the right place to compare what was chosen with what was received.

The colour test shows the gap. It sets `composer.destination` to MAGAZINE before the run, which looks like preparation for a check. When it reads the film box back, it compares element 0x20100050 with 14INX17IN and then turns to the magnification at 0x20100060. The destination travels in the film session, and a film box cannot tell whether it arrived.

The failure table has the same blind spot. Its message for a refused film names film size A4, PORTRAIT and STANDARD\1,1. Every case in the table runs with the same two portrait A4 pages, because they are written into the `FakeComposer` inside the loop. The wording for a landscape film therefore cannot be stated there at all, although that is when a user most needs to see which orientation was refused.

One concrete input makes this clear. Suppose the run sends PORTRAIT whatever the page says. The refused-film case still passes, since its page is portrait, and the colour test still passes, since of the four choices it reads only the size 14INX17IN. With a landscape page whose received orientation is compared, element 0x20100040 holds PORTRAIT where LANDSCAPE is expected, and the test fails on exactly that value.

I put the comparison of the four choices in one helper, `ExpectChoicesReceived`, because the colour test and a new table-driven test both need it. It takes the directory where the test SCP saves its data sets, and the composer itself. The expected values come from the same object that supplied the choices to the run, so a case cannot state one medium to the composer and a different one to the check.

The support header already offers `LoadSaved`, which loads the first saved data set whose name starts with a prefix and returns false when there is none. The helper uses it for `session_` and `filmbox_`. The colour test can use it too, in place of its own directory loop. That loop leaves `film` empty when no film box was saved, so the failure then appears as a wrong size. An `ASSERT_TRUE` says directly that the film box is missing.

`LoadSaved` stops at the first match, whereas the loop keeps the last one. This makes no difference for a test that prints a single page, because each page is its own job with one session and one film. It does mean that the helper suits only one-page runs, and its comment says so. For the same reason the new test starts a fresh SCP for each case instead of printing several pages to one.

In the colour test I also set the medium to CLEAR FILM. The stand-in composer starts with PAPER and an empty destination, so a check against PAPER could pass on a value that some other code fills in by default. With CLEAR FILM and MAGAZINE, both values differ from what the composer starts with. The explicit comparison with 14INX17IN stays where it is, next to the magnification check.

The new test varies the choices over three cases: a landscape 14INX17IN film on CLEAR FILM for PROCESSOR, a portrait 8_5INX11IN film on BLUE FILM for MAGAZINE, and a landscape A4 film on PAPER for PROCESSOR. The last page is in colour and the other two are grey. No column has the same value in every row, so a constant in the run would fail at least one case, whichever constant it is.

Orientation invites a second mistake, which is turning the raster as well as naming the orientation. The new test therefore also reads the image box back. For the first case the page is 48 wide and 40 high, so 0x00280010 must hold 40 and 0x00280011 must hold 48. A turned picture would give 48 rows and 40 columns. None of the three pages is square, so swapped dimensions always show.

Comparing the pixel bytes as well catches a change that leaves the dimensions alone, such as a mirrored picture. `Luminance` and `RgbPlanar` already build the expected bytes for grey and colour pages, so the test picks between them with `page.color`. The same flag selects the printer's colour setting and the sequence to look for, 0x20200110 for grey and 0x20200111 for colour. Mixing these up would show as a missing sequence.

For the failure table I give each case a `page` member with a default of portrait A4, 32 by 40, which is the page that the loop uses today. The existing rows can then stay as they are written, and a row that cares about the film names its own page at the end. A separate test for the landscape refusal would have to repeat the checks on the last event, on `composer.rendered` and on N-ACTION, which the loop already makes.

The added row refuses a landscape 14INX17IN film with status 0106 and expects the size, LANDSCAPE and STANDARD\1,1 in the message. The loop hands `c.page` to the composer twice, so there is still a second page that a run could wrongly go on to. The check that only page 0 is rendered keeps its meaning, and the remaining rows print what they print now.

I rely on the run passing the composer's medium and destination through unchanged. This is probably so, because the composer hands them over as plain strings in DICOM's own terms. The LANDSCAPE wording follows DICOM's term for the orientation, just as PORTRAIT does in the message that is already expected. I leave out what is sent when the composer gives an empty destination, since I would have to check the intended behaviour before fixing it in a test.

@@ -41,6 +41,20 @@
             s[2 * n + i] = char(w);
         }
     return s;
+}
+
+// Compares what the test SCP saved of a one-page run with what the composer chose: the medium and
+// the destination travel in the film session, the size and the orientation in the film box.
+void ExpectChoicesReceived(const fs::path& dir, const FakeComposer& composer) {
+    ASSERT_EQ(composer.pages.size(), 1u);
+    const Page& page = composer.pages[0];
+    TFileDicom session, film;
+    ASSERT_TRUE(LoadSaved(dir, "session_", session)) << "no film session saved";
+    ASSERT_TRUE(LoadSaved(dir, "filmbox_", film)) << "no film box saved";
+    EXPECT_EQ(session.Dataset().GetValueAsStringsDef(0x20000030, "", 0), composer.medium);
+    EXPECT_EQ(session.Dataset().GetValueAsStringsDef(0x20000040, "", 0), composer.destination);
+    EXPECT_EQ(film.Dataset().GetValueAsStringsDef(0x20100050, "", 0), page.sizeDicom);
+    EXPECT_EQ(film.Dataset().GetValueAsStringsDef(0x20100040, "", 0), page.vertical ? "PORTRAIT" : "LANDSCAPE");
 }
 
 // Runs the print to the end on the stand-in GUI thread.
@@ -103,6 +117,8 @@
     ASSERT_TRUE(scp.ready);
     Page page{"14INX17IN", true, 64, 48, false, true};
     FakeComposer composer({page});
+    // Neither is what the composer starts with, so a default cannot pass for the choice.
+    composer.medium = "CLEAR FILM";
     composer.destination = "MAGAZINE";
     RecordingView view;
     // Printer(true) asks for a colour printer, so the page must go as RGB.
@@ -130,13 +146,50 @@
     EXPECT_EQ(item.GetValueAsIntegersDef(0x00280010, 0, 0), 48);
     // The pixel bytes must follow the plane order RgbPlanar builds.
     EXPECT_EQ(PixelBytes(item), RgbPlanar(page));
+    ExpectChoicesReceived(scp.dir.path(), composer);
     TFileDicom film;
-    for (const auto& e : fs::directory_iterator(scp.dir.path()))
-        if (e.path().filename().string().rfind("filmbox_", 0) == 0) film.Load(e.path(), SYNTAX_UNDEF, LOAD_ALL);
+    ASSERT_TRUE(LoadSaved(scp.dir.path(), "filmbox_", film));
     EXPECT_EQ(film.Dataset().GetValueAsStringsDef(0x20100050, "", 0), "14INX17IN");
     // With default run settings the film box carries CUBIC at 0x20100060, the element that a
     // Magnification of 5 leaves out in the job tests.
     EXPECT_EQ(film.Dataset().GetValueAsStringsDef(0x20100060, "", 0), "CUBIC");
+}
+
+TEST(PrintRunThreaded, FilmChoicesReachThePrinterAsChosen) {
+    struct Case {
+        const char* medium;
+        const char* destination;
+        Page page;
+    };
+    // No column holds one value throughout, so a constant sent in place of a choice fails a case.
+    // No page is square, so a turned picture shows in its rows and columns.
+    const Case cases[] = {
+        {"CLEAR FILM", "PROCESSOR", {"14INX17IN", false, 48, 40}},
+        {"BLUE FILM", "MAGAZINE", {"8_5INX11IN", true, 40, 48}},
+        {"PAPER", "PROCESSOR", {"A4", false, 64, 32, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page.sizeDicom + " on " + c.medium);
+        // A fresh SCP per case, so its directory holds one session, one film box and one image box.
+        TestPrintScp scp("korva_printscp_choices");
+        ASSERT_TRUE(scp.ready);
+        FakeComposer composer({c.page});
+        composer.medium = c.medium;
+        composer.destination = c.destination;
+        RecordingView view;
+        RunToEnd(composer, view, scp.Printer(c.page.color));
+        EXPECT_EQ(view.Last(), msg::PrintCompleted);
+        ExpectChoicesReceived(scp.dir.path(), composer);
+        // The orientation is only named: the picture itself arrives as rendered.
+        TFileDicom box;
+        ASSERT_TRUE(LoadSaved(scp.dir.path(), "imagebox_", box));
+        TElement* seq = box.Dataset().findElement(c.page.color ? 0x20200111 : 0x20200110);
+        ASSERT_NE(seq, nullptr);
+        TDataset& item = *seq->GetDatasetIdx(0);
+        EXPECT_EQ(item.GetValueAsIntegersDef(0x00280010, 0, 0), c.page.height);
+        EXPECT_EQ(item.GetValueAsIntegersDef(0x00280011, 0, 0), c.page.width);
+        EXPECT_EQ(PixelBytes(item), c.page.color ? RgbPlanar(c.page) : Luminance(c.page));
+    }
 }
 
 TEST(PrintRunThreaded, WarningsPrintOnceAndAreShown) {
@@ -176,6 +229,8 @@
         std::vector<std::string> args;
         std::string shown;
         const char* lastEvent;
+        // Printed twice by the run; named only by the cases whose message depends on the film.
+        Page page = {"A4", true, 32, 40};
     };
     // Every case stops the run during its first page: a rejection, a failing status, a missing
     // film box or a refused session.
@@ -202,6 +257,12 @@
          "ERROR: Error on N_Create Film: 0x0106 (Invalid attribute value) for film size \"A4\", PORTRAIT, "
          "STANDARD\\1,1",
          "ABORT"},
+        // The same refusal for a landscape film names that film's size and orientation.
+        {{"--status", "film=0106"},
+         "ERROR: Error on N_Create Film: 0x0106 (Invalid attribute value) for film size \"14INX17IN\", LANDSCAPE, "
+         "STANDARD\\1,1",
+         "ABORT",
+         {"14INX17IN", false, 40, 32}},
         {{"--boxes", "0"}, std::string("ERROR: ") + msg::FilmBoxMissing, "ABORT"},
         {{"--status", "box=C000"}, "ERROR: Error on N_Set Box: 0xC000 (Failed: cannot understand)", "ABORT"},
         {{"--status", "session=A700"}, "ERROR: Error on N_Create Session: 0xA700 (Refused: out of resources)", "ABORT"},
@@ -210,7 +271,7 @@
         TestPrintScp scp("korva_printscp_fail", c.args);
         ASSERT_TRUE(scp.ready);
         // Two pages, so a run that went on after the failure would render the second one too.
-        FakeComposer composer({{"A4", true, 32, 40}, {"A4", true, 32, 40}});
+        FakeComposer composer({c.page, c.page});
         RecordingView view;
         RunToEnd(composer, view, scp.Printer(false));
         EXPECT_EQ(view.Last(), c.shown);
